Negative decimal numbers do not survive being read back from the plain and decimal range edits. With divisor 10 and one decimal, an edit showing "-5.3" reads it as -52 and shows "-5.2", so losing the focus again and again walks the value towards zero though nobody types anything. Negative numbers must read back as exactly as positive ones, whose results stay as they are. The three take-backs also each spell out how a failed conversion keeps the current raw value and its text; that rule should be stated once, with unchanged results.

The problem sits in how a take-back turns decimal text into a whole display value. In TakeBack, when decimals is positive, the number read from the text is multiplied by divisor, 0.001 is added, and the sum goes to TruncateToInt64. TakeBackDecimal does the same with 0.0005. The existing comment gives the reason: a typed "12.3" may read as slightly less than 12.3, and truncation would then lose a whole unit.

That reasoning only holds for products above zero. Truncation goes toward zero, so for a negative product the safe direction is downward, away from zero. Adding a positive constant moves a negative product toward zero instead. The correction therefore causes the very loss it is meant to prevent, and it does so even when the product is exact.

Take a range with start -120, end 120, step 1, divisor 10 and decimals 1, and the text "-5.3". The product is about -53, the present sum is about -52.999, and truncation gives -52. The entry then shows "-5.2". If that text is read back in turn, the sum is about -51.999 and the value becomes -51. Each read back moves the value one unit closer to zero.

This matters because the edits call TakeBack and TakeBackDecimal with whatever text they hold, together with the current raw value. As the focus loss is what triggers the reading for the decimal edit, and probably for the plain one too, a user who only tabs through the field can change a setting. Nothing in the result tells the caller that the value has drifted, because the raw value and the text still agree with each other.

A coarser step makes the jump larger. With step 5 and the text "-2.5", the product is exactly -25, the present sum is -24.999, and the value is -24. SnapDown truncates to a multiple of the step, so -24 becomes -20 and the edit shows "-2.0". One lost unit before snapping thus costs a full step afterwards.

The fix is to give the tolerance the sign of the product. ReadScaled computes the product once and adds std::copysign(tolerance, scaled) before truncating. For "-5.3" the sum is about -53.001, which truncates to -53, and the text stays "-5.3". For "-2.5" with step 5 the sum is -25.001, the value is -25, it is already a multiple of the step, and the text stays "-2.5".

I considered replacing the truncation with std::llround, which would also be symmetric. It would change results for positive input, though: a typed "5.37" with divisor 10 gives 53.7, which truncates to 53 today and would round to 54. The comment in TakeBackDecimal claims that +0.0005 rounds the number, but a constant that small only absorbs representation error. I keep the truncation and describe the constant as a tolerance instead.

The two tolerances differ, 0.001 for the plain edit and 0.0005 for the decimal edit, and I keep both values. Merging them would alter which positive numbers just below a whole unit are lifted to it, for example a product of 53.9993 in the decimal edit. Naming them kPlainTolerance and kDecimalTolerance makes the difference deliberate, and one function taking the tolerance as a parameter means the sign rule cannot be right in one edit and wrong in the other.

The sign comes from the product and not from the typed number. That matters for a negative divisor, which IsUsable probably accepts since the setup only has to avoid zeros: a positive number then gives a negative product and suffers the same loss today. For a zero product the tolerance is 0.001 or -0.001, and both truncate to 0, so "0", "-0" and unreadable text all still read as 0. An infinite product stays infinite after the addition, so the saturation in TruncateToInt64 and the clamp still see what they see now.

Negative numbers just short of a whole unit now behave like their positive counterparts. In the plain edit a product of -53.9995 becomes -54, where it is -53 today, just as 53.9995 already becomes 54. This is a visible difference, but it is the intended meaning of the tolerance. A product such as -53.7 still truncates to -53, so extra typed digits are dropped toward zero as before.

While these functions are open, the fallback deserves the same treatment. FromValue, TakeBackWithOff and TakeBackDecimal each call ValueToRaw, test the result and build the current entry by hand, and the last two build it a second time for an unusable range. EntryOr takes the value, its text and the current entry, and returns one or the other. It can live beside the other local helpers, because ValueToRaw is already callable from outside the class, so the class declaration needs no new member.

Each take-back still chooses its own texts, because they really differ. TakeBackWithOff shows the plain integer and falls back to a text that may be the off text, TakeBackDecimal always formats with FormatFixed, and FromValue uses ValueToText. I pass the finished text instead of a mode flag, so EntryOr knows nothing about formatting. The price is that the current text is built even when it is not needed, which is one short string each time a field is left.

In TakeBackWithOff the three routes to off can become one. The off text, an empty text and a number that snaps to 0 all return raw 0 with the off text, and returning offText instead of a copy of an equal text makes no difference. The unusable check must stay ahead of them, because an unusable range keeps the current raw value even when the off text is typed. The zero test must also stay ahead of Clamp, or a positive start would turn off into start. This edit reads integers, so the sign problem does not touch it.

A test should pin down that "-5.3" and "-2.5" read back to the values above through TakeBack, and that TakeBackDecimal keeps "-5.3" as well. Feeding the returned text and raw value in again and expecting an equal entry catches the drift directly. Beside that I want a positive number such as "12.3", an extra digit such as "-5.37" giving -53, and a negative comma-separated number. For the fallback, one value without a 32-bit raw per take-back is enough to show that the current raw value and its text come back.

@@ -2,13 +2,17 @@
  * Implements the guarded arithmetic of a numeric range edit. Conversions between raw and display
  * values go through checked 64-bit helpers that give nothing on overflow or on division by zero.
  * Each take-back reads the text, turns it into a display value, adjusts it to the range and
- * converts it to raw. When that conversion fails, it falls back to the current raw value and its
- * text.
+ * converts it to raw. Numbers with decimals are scaled by the divisor and truncated in one place,
+ * with a tolerance that points away from zero, so that negative numbers read back as exactly as
+ * positive ones. When the conversion to raw fails, the take-back falls back to the current raw
+ * value and its text.
  */
 #include "core/controls/NumericRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tav {
 
@@ -35,6 +39,33 @@
         return std::nullopt;
     }
     return sum;
+}
+
+/// How far a scaled number is moved away from zero before it is truncated: in the plain edit, and
+/// in the decimal edit.
+constexpr double kPlainTolerance = 0.001;
+constexpr double kDecimalTolerance = 0.0005;
+
+/// divisor × the number at the start of `text`, truncated to a whole display value. Unreadable
+/// text reads as 0.
+std::int64_t ReadScaled(std::string_view text, char separator, int divisor, double tolerance) {
+    const double number = ReadDecimalNumber(text, separator).value_or(0.0);
+    const double scaled = static_cast<double>(divisor) * number;
+    // With divisor 10, the text "12.3" may read as 12.2999…; the tolerance lifts the product past
+    // 123, which truncates to 123. It takes the sign of the product because truncation goes toward
+    // zero: "-2.5" gives −25.001 and so −25, where a positive tolerance would give −24.
+    return TruncateToInt64(scaled + std::copysign(tolerance, scaled));
+}
+
+/// The raw value of `value` together with `text`, or `current` when `value` has no 32-bit raw in
+/// `range`.
+NumericEntry EntryOr(const NumericRange& range, std::int64_t value, std::string text,
+                     NumericEntry current) {
+    const auto raw = range.ValueToRaw(value);
+    if (!raw) {
+        return current;
+    }
+    return {*raw, std::move(text)};
 }
 
 } // namespace
@@ -105,28 +136,19 @@
 }
 
 NumericEntry NumericRange::FromValue(std::int64_t value, std::int32_t currentRaw, char separator) const {
-    const auto raw = ValueToRaw(value);
-    if (!raw) {
-        // A value with no 32-bit raw keeps the current raw and shows its text again, discarding
-        // what was typed.
-        return {currentRaw, RawToText(currentRaw, separator)};
-    }
-    return {*raw, ValueToText(value, separator)};
+    // A value with no 32-bit raw keeps the current raw and shows its text again, discarding what
+    // was typed.
+    return EntryOr(*this, value, ValueToText(value, separator),
+                   {currentRaw, RawToText(currentRaw, separator)});
 }
 
 NumericEntry NumericRange::TakeBack(std::string_view text, std::int32_t currentRaw, char separator) const {
     if (!IsUsable()) {
         return {currentRaw, RawToText(currentRaw, separator)};
     }
-    std::int64_t value = 0;
-    if (decimals > 0) {
-        const double number = ReadDecimalNumber(text, separator).value_or(0.0);
-        // With divisor 10, the text "12.3" may read as 12.2999…; × 10 + 0.001 lifts it past 123,
-        // which truncates to 123. Unreadable text reads as 0.
-        value = TruncateToInt64(static_cast<double>(divisor) * number + 0.001);
-    } else {
-        value = ReadDecimalInteger(text).value_or(0);
-    }
+    // Without decimals the text is the display value itself, so the divisor plays no part.
+    const std::int64_t value = decimals > 0 ? ReadScaled(text, separator, divisor, kPlainTolerance)
+                                            : ReadDecimalInteger(text).value_or(0);
     // Snapping comes before clamping, so the result may be off the step grid: with start 3 and
     // step 5, a typed 4 snaps to 0 and is then raised to 3.
     return FromValue(Clamp(SnapDown(value)), currentRaw, separator);
@@ -134,46 +156,35 @@
 
 NumericEntry NumericRange::TakeBackWithOff(std::string_view text, std::string_view offText,
                                            std::int32_t currentRaw) const {
+    NumericEntry current{currentRaw, RawToTextWithOff(currentRaw, offText)};
     if (!IsUsable()) {
-        return {currentRaw, RawToTextWithOff(currentRaw, offText)};
+        return current;
     }
-    // An exact match of the off text keeps the text as typed.
-    if (text == offText) {
-        return {0, std::string(text)};
-    }
-    if (text.empty()) {
-        return {0, std::string(offText)};
-    }
-    // Any number whose magnitude is below the step, such as 4 with step 5, snaps to 0 and so
-    // becomes off.
-    const std::int64_t snapped = SnapDown(ReadDecimalInteger(text).value_or(0));
+    // The off text and an empty text count as 0. Any number whose magnitude is below the step,
+    // such as 4 with step 5, snaps to 0 and so becomes off as well.
+    const bool saysOff = text.empty() || text == offText;
+    const std::int64_t snapped = saysOff ? 0 : SnapDown(ReadDecimalInteger(text).value_or(0));
     if (snapped == 0) {
         return {0, std::string(offText)};
     }
     // Clamping comes after the zero test, so with a positive start, a nonzero number below start
     // is raised to start rather than turned off.
     const std::int64_t value = Clamp(snapped);
-    const auto raw = ValueToRaw(value);
-    if (!raw) {
-        return {currentRaw, RawToTextWithOff(currentRaw, offText)};
-    }
     // The text is the plain integer, with no decimal formatting.
-    return {*raw, std::to_string(value)};
+    return EntryOr(*this, value, std::to_string(value), std::move(current));
 }
 
 NumericEntry NumericRange::TakeBackDecimal(std::string_view text, std::int32_t currentRaw,
                                            char separator) const {
+    NumericEntry current{currentRaw, RawToText(currentRaw, separator)};
     if (!IsUsable()) {
-        return {currentRaw, RawToText(currentRaw, separator)};
+        return current;
     }
-    const double number = ReadDecimalNumber(text, separator).value_or(0.0);
-    // The +0.0005 rounds the number, and the value is never snapped, so it can fall between steps.
-    const std::int64_t value = Clamp(TruncateToInt64(static_cast<double>(divisor) * number + 0.0005));
-    const auto raw = ValueToRaw(value);
-    if (!raw) {
-        return {currentRaw, RawToText(currentRaw, separator)};
-    }
-    return {*raw, FormatFixed(static_cast<double>(value) / divisor, decimals, separator)};
+    // The value is clamped but never snapped, so it can fall between steps.
+    const std::int64_t value = Clamp(ReadScaled(text, separator, divisor, kDecimalTolerance));
+    return EntryOr(*this, value,
+                   FormatFixed(static_cast<double>(value) / divisor, decimals, separator),
+                   std::move(current));
 }
 
 } // namespace tav
